Numbers typed into cells, fields and project files can be decimal or hexadecimal, but not binary. A bit mask such as "%00000101" is refused as not a number, so users have to convert it by hand, which invites mistakes.

Please accept binary digits after a "%" prefix, next to the existing "$" for hexadecimal, with the same leading blanks, signs and range checks. Text like "%", "%2" or "%1F" must still be refused. A series continued from a binary number should stay binary, with its prefix and leading zeros kept: 6 after "%00000101" is "%00000110". Decimal and hexadecimal numbers keep their present results.

The reader knows exactly two notations, and it stores the choice as a flag. In readDigits, hexPrefixLength returns 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 otherwise. The flag hex is simply prefix > 0, and the base follows as 16 or 10. There is no place for a third base, so a binary number cannot be expressed at all, although bit masks are a natural thing to type in a program that deals with CAN frames and EtherCAT objects.

Take "%00000101" under the present code. hexPrefixLength gives 0, so hex is false and the base is 10. The first character handed to digitValue is '%', whose code is 37. Subtracting the code of '0', which is 48, wraps the unsigned result to a huge number, so the decimal test fails and digitValue returns -1. The loop then returns false, the text is no number, and integerForm has no form to offer for it either.

The writing side makes the same assumption. writeInteger sets hex to true whenever form.prefix is not empty. If only the reader learned about "%", then writing 10 with that prefix would give "%A", which the reader would rightly refuse. Reading and writing therefore have to agree on what a prefix means, and that argues for deciding it in one function that both call.

I could add a second flag, binary, beside hex. That needs nested conditionals for the base, for the safe digit count, in digitValue and in the writer, and it permits the senseless state where both flags are true. A small Notation value that holds the base and the number of digits that always fit in 64 bits is cleaner. notationOf maps a prefix to it: no prefix is decimal, "%" is binary, and any other prefix is hexadecimal. The last rule matches what writeInteger does now for a non-empty prefix, so a caller that builds its own form with a hexadecimal prefix gets the same digits as before.

For the spelling I choose "%" because it pairs with "$", which is already accepted as a single-character prefix. The "0b" spelling is the obvious alternative, but b is itself a hexadecimal digit, and the text would begin with an ordinary zero, so it is easier to misread beside "0x". One spelling is enough to close the gap, and it keeps the set of newly accepted texts small. The inline readInteger for zero-terminated text only takes its shortcut when the first character is a decimal digit, so a text that starts with "%" reaches readIntegerText and the full reading without any change there.

digitValue has to become stricter as well as more general. Today every character from '0' to '9' is a digit in both notations. With base 2 only '0' and '1' may pass, so the decimal value must also be below the base. Letters remain digits in base 16 only. That refuses "%2" and "%1F" at the offending character. A lone "%" is refused even earlier, because the existing atEnd check after the prefix finds no digits, just as it does for a lone "$".

The overflow shortcut needs its own figure for binary. The first loop multiplies without checking, and the result is only trusted when the run is no longer than the safe count, which is 15 for hexadecimal and 19 for decimal. Any 64 binary digits fit in an unsigned 64-bit integer, so 64 is the right count. Keeping 19 would still give correct results, but it would read an ordinary 32-bit mask twice. A run of 65 digits goes through the checked loop, which still accepts it when the extra digits are leading zeros and refuses it once the value passes 64 bits. The safe count says nothing about the signed range: 64 ones fit the unsigned magnitude but exceed the largest signed 64-bit value, so the range check that follows still has to refuse them.

With the new behaviour, "%00000101" has a prefix of length 1 and base 2, and its eight digits give 5. integerForm stores "%" as the prefix, and since the width counts the digits of a number typed with leading zeros, the width is 8. Writing 6 in that form produces the digits "110", pads them to eight and gives "%00000110". Writing 10 with a "%" prefix and no padding gives "%1010" instead of "%A". A negative value keeps the existing order of sign, prefix and digits, so -5 becomes "-%101", and the reader takes the sign before the prefix.

Callers notice one thing: text that starts with "%" and continues with binary digits is now a number where it used to be refused, so a caller that supplies a fallback gets the value instead. The fill code in the cell editor takes integerForm of the top cell and passes it to writeInteger, so a binary series should follow without work there. A percentage such as "50%" is still refused, because "%" only counts as a prefix and is not a digit.

The prefix length can become std::size_t on the way, since it now also delimits the std::string_view passed to notationOf, and integerForm then no longer needs its cast. The description in the header names only the hexadecimal prefixes, so I put the "%" rule in the comments beside the code. The header text should be brought in line separately.

Tests should pin "%101" as 5, "-%101" as -5 and the refusal of "%", "%2" and "%1F", through both the view and the zero-terminated overload. The limits deserve cases too: 63 ones accepted in the full signed range, 64 ones refused, and 65 digits accepted when all but the last are zeros. For the form, "%00000101" should give prefix "%" and width 8, and 6 should be written back as "%00000110". Existing decimal and hexadecimal cases guard the rest.

@@ -8,16 +8,35 @@
 namespace zz {
 namespace {
 
-int digitValue(char c, bool hex) {
-    const unsigned decimal = static_cast<unsigned char>(c) - unsigned{'0'};
-    if (decimal <= 9) return static_cast<int>(decimal);
-    return hex ? hexDigitValue(static_cast<unsigned char>(c)) : -1;
+// How the digits of a number are read and written: their base, and a count of digits that always fits
+// in 64 bits.
+struct Notation {
+    unsigned base;
+    std::ptrdiff_t safeDigits;
+};
+constexpr Notation kBinary{2, 64};
+constexpr Notation kDecimal{10, 19};
+constexpr Notation kHexadecimal{16, 15};
+
+// The notation that a number's prefix calls for: decimal without one, binary after "%", hexadecimal
+// after any other. Reading and writing both ask here, so that what is written reads back the same.
+Notation notationOf(std::string_view prefix) {
+    if (prefix.empty()) return kDecimal;
+    return prefix.front() == '%' ? kBinary : kHexadecimal;
 }
 
-// The length of the hexadecimal prefix at `p` ("$", "0x", "0X", "x", "X"), 0 when there is none.
-template <class AtEnd> int hexPrefixLength(const char* p, AtEnd atEnd) {
+// The value of `c` as a digit of `base` (2, 10 or 16), or -1 when it is no such digit.
+int digitValue(char c, unsigned base) {
+    const unsigned decimal = static_cast<unsigned char>(c) - unsigned{'0'};
+    if (decimal <= 9) return decimal < base ? static_cast<int>(decimal) : -1;
+    return base == 16 ? hexDigitValue(static_cast<unsigned char>(c)) : -1;
+}
+
+// The length of the prefix at `p`: "%" for binary, "$", "0x", "0X", "x" or "X" for hexadecimal; 0 when
+// there is none.
+template <class AtEnd> std::size_t prefixLength(const char* p, AtEnd atEnd) {
     if (atEnd(p)) return 0;
-    if (*p == '$' || *p == 'x' || *p == 'X') return 1;
+    if (*p == '%' || *p == '$' || *p == 'x' || *p == 'X') return 1;
     return p[0] == '0' && !atEnd(p + 1) && (p[1] == 'x' || p[1] == 'X') ? 2 : 0;
 }
 
@@ -29,25 +48,24 @@
         ++p;
     bool negative = false;
     if (!atEnd(p) && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    const int prefix = hexPrefixLength(p, atEnd);
-    const bool hex = prefix > 0;
+    const std::size_t prefix = prefixLength(p, atEnd);
+    const Notation notation = notationOf(std::string_view(p, prefix));
     p += prefix;
     if (atEnd(p)) return false;
-    const std::uint64_t base = hex ? 16 : 10;
+    const unsigned base = notation.base;
     const char* const digits = p;
     std::uint64_t magnitude = 0;
     for (; !atEnd(p); ++p) {
-        const int d = digitValue(*p, hex);
+        const int d = digitValue(*p, base);
         if (d < 0) return false;
         magnitude = magnitude * base + static_cast<std::uint64_t>(d);
     }
-    // So many digits always fit in 64 bits; a longer run is read again, watching for overflow.
-    const std::ptrdiff_t safeDigits = hex ? 15 : 19;
-    if (p - digits > safeDigits) {
+    // A run longer than the notation's safe digits is read again, watching for overflow.
+    if (p - digits > notation.safeDigits) {
         magnitude = 0;
         for (const char* q = digits; q != p; ++q)
             if (__builtin_mul_overflow(magnitude, base, &magnitude) ||
-                __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(digitValue(*q, hex)),
+                __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(digitValue(*q, base)),
                                        &magnitude))
                 return false; // past 64 bits is past every range
     }
@@ -82,8 +100,7 @@
         return std::nullopt;
     text.remove_prefix(std::min(text.find_first_not_of(" \t+-"), text.size()));
     const char* const end = text.data() + text.size();
-    const auto prefix =
-        static_cast<std::size_t>(hexPrefixLength(text.data(), [end](const char* p) { return p == end; }));
+    const std::size_t prefix = prefixLength(text.data(), [end](const char* p) { return p == end; });
     IntegerForm form;
     form.prefix = std::string(text.substr(0, prefix));
     const std::string_view digits = text.substr(prefix);
@@ -93,15 +110,16 @@
 }
 
 std::string writeInteger(std::int64_t value, const IntegerForm& form) {
-    const bool hex = !form.prefix.empty();
+    // The prefix alone tells the base: "%" is followed by binary digits, "$" and the like by hexadecimal.
+    const unsigned base = notationOf(form.prefix).base;
     // The magnitude as unsigned, so that the most negative value has one too.
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     const char* const letters = form.upperDigits ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string digits;
     do {
-        digits.insert(digits.begin(), letters[magnitude % (hex ? 16 : 10)]);
-        magnitude /= hex ? 16 : 10;
+        digits.insert(digits.begin(), letters[magnitude % base]);
+        magnitude /= base;
     } while (magnitude > 0);
     if (static_cast<int>(digits.size()) < form.width)
         digits.insert(0, static_cast<std::size_t>(form.width) - digits.size(), '0');
